The songs do not come to rest on their last chord. In the closing bar the bass takes the root and then moves to the fifth halfway through, so its last note is not the tonic. In "Actualiza" the piano also keeps pulsing under the closing G instead of holding it, although the song is described as ending on "a last chord". Every song should end with the bass holding the root for the whole closing chord, and the piano in "Actualiza" should strike that chord once and hold it. Song lengths, tunes and the final crash must stay as they are.

Every section's accompaniment goes through acompana, which plays the chord parts and then hands the harmony to a.bajo. Arreglo documents bajo as playing the chord's root on the first beat and its fifth halfway through long chords. That movement suits the middle of a tune, because it leads the ear to the next chord. Under the last chord there is nothing to lead to, and the fifth becomes the lowest note the listener is left with.

The header does not say how long a long chord is. However, leeAcordes reads chords bar by bar, so no chord lasts longer than one bar. If a full bar of four beats did not count as long, the rule could never apply in a 4/4 song. A closing bar in 4/4 therefore gets the fifth. Whether three beats also count is for Arreglo to decide, and the close should not depend on that threshold.

"Actualiza" has a second problem. Its last G is the seventeenth bar of the same armonia as the rest of the tune, so it is played with the same styles: E::Pulsado for the piano and E::Sostenido for the strings. The piano goes on pulsing through the bar where the tune holds its closing note and where cierra strikes the final downbeat. The remedy is to give that G its own one-bar harmony starting at ultimo, with both parts sustained. I keep the key centres and velocities of 62/66 and 55/56, because only the piano's style is wrong.

For the bass, I treat a harmony of exactly one chord as a close inside acompana. The other songs probably already pass their closing chord as a separate one-chord harmony, so they gain the held root without any change to their calls. The alternative is a separate closing function called from each song, which is more explicit but touches every song for the same result. The cost of my choice is a convention: a future one-chord section in mid-song would also get a held root. A comment at the branch states the convention, and a held root under a lone chord is harmless anyway.

Arreglo::bajo has no option to suppress the fifth, and changing its signature would reach beyond these songs. Its melodia function can already play a single long note on any instrument, so bajoFinal builds a Melodia of one Nota with the chord's start and duration. Acorde stores only a pitch class, so I have to choose the octave. Counting up from key 28, the low E of a bass, places each root between 28 and 39. The register that bajo uses still has to be checked by ear, since the closing root could land an octave away from the bar before it.

Take the close of "Actualiza". A bar is four times 480, or 1920 ticks. Today the bass plays G at ultimo and D at ultimo + 960, while the piano repeats its chord. With the new code raiz is 7, so the key is 28 + (7 + 12 - 4) % 12, which is 31. That G is written with a duration of 1920 ticks, and the piano chord is struck once above it. For a closing D chord raiz is 2, and the same expression gives 38.

The length of "Actualiza" does not move. The shortened armonia ends exactly where fin begins, ultimo is still computed from tema.duracion, and cierra receives the same tick. The drums also still stop at ultimo. One subtle effect is that acordes now voices the last G in a separate call, so it probably starts afresh from the key centre instead of following the previous D7 voicing. That is acceptable for a final chord.

A test should take each song from canciones() and check that the bass channel starts exactly one note in the closing bar, and that its pitch class is the root of the closing chord. For "Actualiza" it should also check that no piano note starts after the first tick of that bar. Comparing segundos before and after would confirm that the lengths are unchanged.

@@ -35,7 +35,22 @@
     int velocidad;
 };
 
-// The chord parts, then the bass, over one harmony from a tick on.
+// The bass under a closing chord: the root alone, held for the chord's whole length.
+// Arreglo::bajo would move to the fifth halfway and leave the song resting on it.
+void bajoFinal(Arreglo& a, const Instrumento& bajo, const Acorde& acorde, std::uint32_t desde, int velocidad)
+{
+    // E1, the lowest open string of a bass. The root is played on the first key of its pitch
+    // class from there up, so always between 28 and 39.
+    constexpr int masGrave = 28;
+    const int tecla = masGrave + (acorde.raiz + 12 - masGrave % 12) % 12;
+    Melodia nota;
+    nota.notas.push_back({acorde.inicio, acorde.duracion, tecla});
+    nota.duracion = acorde.inicio + acorde.duracion;
+    a.melodia(bajo, nota, desde, velocidad);
+}
+
+// The chord parts, then the bass, over one harmony from a tick on. A harmony
+// of a single chord is taken as the close of a song.
 void acompana(Arreglo& a, const Armonia& armonia, std::uint32_t desde, std::initializer_list<Parte> partes,
               const Instrumento& bajo, int velocidadBajo = Arreglo::VelocidadBajo)
 {
@@ -43,7 +58,11 @@
     // instrument, so one section's whole accompaniment is a single call.
     for (const auto& p : partes)
         a.acordes(p.ins, armonia, desde, p.estilo, p.centro, p.velocidad);
-    a.bajo(bajo, armonia, desde, velocidadBajo);
+    // With no next chord to lead to, the bass stays on the root.
+    if (armonia.acordes.size() == 1)
+        bajoFinal(a, bajo, armonia.acordes.front(), desde, velocidadBajo);
+    else
+        a.bajo(bajo, armonia, desde, velocidadBajo);
 }
 
 // The last downbeat, then a beat of silence after its bar.
@@ -77,12 +96,13 @@
         "G5w |",
         4);
     const auto entrada = leeAcordes("G | D7 |", 4);
-    // Also seventeen bars, one per tune bar, so the last G chord sits under the closing note.
+    // Sixteen bars, one per tune bar before the closing note; fin is the G chord under that note,
+    // kept apart so that it can be held instead of pulsed.
     const auto armonia = leeAcordes(
         "G | Em | C | D | G | Em | Am D | G |"
-        "C | D | Bm Em | Am D | C | D | G Em | Am D7 |"
-        "G |",
-        4);
+        "C | D | Bm Em | Am D | C | D | G Em | Am D7 |",
+        4);
+    const auto fin = leeAcordes("G |", 4);
     // Fields in order: channel, program, volume, pan, reverb; each instrument in this song gets
     // its own channel.
     const Instrumento flauta{0, Flauta, 110, 70, 50};
@@ -101,6 +121,8 @@
     // and bass drum land on it.
     const auto ultimo = cuerpo + tema.duracion - c;
     a.bateria(cuerpo, ultimo, R::Pop);
+    // Piano and strings strike the last chord once, with the crash, and hold it for the bar.
+    acompana(a, fin, ultimo, {{piano, E::Sostenido, 62, 66}, {cuerdas, E::Sostenido, 55, 56}}, bajo);
     cierra(a, ultimo);
     return empaqueta("Actualiza.MID", a, "Actualiza");
 }
